The teardown test for derived nodes and edges says it covers derived classes of the base class's size or larger, but its derived nodes only come in the base class's size. Derived elements are also always the last ones made, and a graph holding them is torn down only once. Please cover larger derived nodes, derived elements followed by plain ones, and a cleared graph that is filled and cleared again. Each derived destructor must still run exactly once. The existing cases should stay, because a missed destructor would silently leak whatever a derived class owns.

The comment above DerivedNodesAndEdgesAreDestroyedOneByOne promises that derived nodes and edges have their destructors run once each, whether all or only some are derived, and whether they are of the base class's size or larger. The cases beneath it keep less than that promise. For edges there are two classes, TSameSizeEdge and TLargerEdge, chosen by the largerEdges flag. For nodes the factory returns a TSameSizeNode whenever derivedNodes is set, so no node of a larger class is ever torn down.

That gap matters because size decides where an element lives. Nodes come from their graph's blocks, while a derived class of another size goes to the general heap, and Clear is allowed to drop everything at once when all nodes and edges are plain. A larger node is therefore exactly what a wholesale drop must not swallow: its destructor would be skipped and its own heap block would probably leak.

The second gap is the order. The factories are replaced when i equals plainLinesFirst and they stay replaced up to line 999, so the derived elements are always the newest ones. A graph whose derived elements come first, or sit between plain ones, is never built. The loop does copy graph->NodeFactory into plainNodes, but nothing reads that copy, so the test holds the means to switch back and never does.

This order is worth a case because the graph remembers whether it has seen a foreign element. A mistake that judged by the most recent element, or by the factory set at the moment of teardown, would pass all five present cases. In each of them the last lines still run with a derived factory, and that factory is still in place when the graph goes.

The third gap is reuse. Each case makes a graph, fills it, and either resets or clears it once. What the graph remembers about foreign elements is set back by every Clear, so the next derived element has to be noticed afresh. A test that stops after the first Clear cannot tell whether that happens.

I could add one more flag, largerNodes, next to derivedNodes, largerEdges and derivedEdges. That would give four positional booleans plus the destroy flag, and it would still allow meaningless combinations such as larger edges that are not derived. A small local enum with plain, sameSize and larger says the same thing in two fields, one for the nodes and one for the edges, and the case table becomes readable without counting commas.

For the order I replace plainLinesFirst with a range: derivedFrom is the first line whose new elements are derived, and derivedTo is the line from which they are plain again. The five existing cases translate directly. A start of 0 or 300 stays what it is, and their end is the line count, 1000, which the loop index never reaches. These cases are therefore still torn down with the derived factories in place, exactly as they are today, and I lose nothing by adding the new ones.

Take the new case in which both kinds are larger and sit in the range 200 to 350. Lines 0 to 199 make 270 plain nodes: 200 parts and all 70 assemblies. Lines 200 to 349 make 150 TLargerNode objects and 150 TLargerEdge objects. From line 350 on, the last 50 parts and the remaining 650 edges are plain. The present struct cannot express this graph at all, since a start of 200 there means that everything new up to the end is derived.

The edge counts can be stated exactly, so I check them. The captions repeat every 400 and every 70 lines, so a pair of captions repeats only after 2800 lines, and all 1000 pairs are distinct. Every line in the derived range thus makes exactly one derived edge. The present ASSERT_GT on the sum of nodesMade and edgesMade stays, but alone it would accept a range that never ends; the comparison with derivedTo minus derivedFrom would not.

Filling becomes a local lambda, because a graph that is cleared is now filled a second time. At line 0 and at derivedTo it puts the saved standard factories back, and at derivedFrom it installs the derived ones. The restore at line 0 is needed for the second filling: without it, the case that starts its derived elements at 300 would begin the refill with derived factories still set and would no longer be the same graph.

The copies of the standard factories now live next to the graph and so outlive graph.reset() by a few statements. I do not expect that to cause trouble, since after the reset they are only destroyed and never called. A standard edge factory held by another graph after its own graph is gone is also something this program already allows.

After the refill and before the second Clear, the counters say something useful. In the case with both kinds after plain ones, the first filling makes 100 derived nodes and 700 derived edges, and the first Clear destroys them all. After the refill nodesMade is 200 and nodesDestroyed is still 100, and for the edges the numbers are 1400 and 700. Checking that the made counts are twice the destroyed counts pins down that the refill is the same as the first filling and that nothing is destroyed early. The second Clear must then bring each pair of counters level again. Cases that destroy the graph leave the loop body before this point, because there is no graph left to fill.

TLargerNode follows TLargerEdge: it counts in its destructor and owns a std::string. I prefix the text it stores so that the string is too long for the usual in-object buffer and has memory of its own. A skipped destructor then shows up as a wrong count in any build, and probably also as a leak where the address sanitizer looks for leaks.

The comment above the test needs to change with the cases. It should say that the derived elements may be all, the first, the middle or the last ones, and that a graph may also be filled and cleared once more. All counters are still reset at the start of each case and every present comparison stays, so what remains to confirm is only that the new cases pass with the teardown as it stands, which its documented promise about derived nodes and edges leads me to expect.

@@ -104,9 +104,9 @@
   }
 }
 
-// Nodes and edges of derived classes have their destructors run, once each, whether all or
-// only some of them are derived, of the base class's size or larger, and whether the graph is
-// cleared or destroyed.
+// Nodes and edges of derived classes have their destructors run, once each, whether all of
+// them are derived or only the first, the middle or the last ones, of the base class's size or
+// larger, and whether the graph is destroyed, cleared, or filled and cleared once more.
 TEST(TeardownTest, DerivedNodesAndEdgesAreDestroyedOneByOne) {
   static int nodesMade, nodesDestroyed, edgesMade, edgesDestroyed;
   struct TSameSizeNode : TLvlGraphNode {
@@ -114,6 +114,12 @@
         : TLvlGraphNode(graph, caption, level) {}
     ~TSameSizeNode() override { ++nodesDestroyed; }
   };
+  struct TLargerNode : TLvlGraphNode {
+    TLargerNode(TLvlGraph& graph, const std::string& caption, TLvlGraphLevel* level)
+        : TLvlGraphNode(graph, caption, level), name("the larger node of " + caption) {}
+    ~TLargerNode() override { ++nodesDestroyed; }
+    std::string name;
+  };
   struct TSameSizeEdge : TLvlGraphEdge {
     TSameSizeEdge(TLvlGraphNode* source, TLvlGraphNode* target) : TLvlGraphEdge(source, target) {}
     ~TSameSizeEdge() override { ++edgesDestroyed; }
@@ -124,47 +130,73 @@
     ~TLargerEdge() override { ++edgesDestroyed; }
     std::string name;
   };
+  constexpr int lines = 1000;
+  enum TKind { plain, sameSize, larger };  // the latter two derived, by the base class's size
   struct TCase {
     const char* what;
-    bool derivedNodes;
-    bool largerEdges;  // otherwise derived edges of the base class's size
-    bool derivedEdges;
-    int plainLinesFirst;
-    bool destroy;  // otherwise Clear
+    TKind nodes;
+    TKind edges;
+    int derivedFrom;  // the first line whose new elements are derived
+    int derivedTo;    // the line from which on they are plain again
+    bool destroy;     // otherwise Clear
   };
   const TCase cases[] = {
-      {"derived nodes", true, false, false, 0, false},
-      {"derived edges", false, false, true, 0, false},
-      {"larger derived edges, destroyed", false, true, true, 0, true},
-      {"both, after plain ones", true, true, true, 300, false},
-      {"derived nodes after plain ones, destroyed", true, false, false, 300, true},
+      {"derived nodes", sameSize, plain, 0, lines, false},
+      {"derived edges", plain, sameSize, 0, lines, false},
+      {"larger derived nodes", larger, plain, 0, lines, false},
+      {"larger derived edges, destroyed", plain, larger, 0, lines, true},
+      {"both, after plain ones", sameSize, larger, 300, lines, false},
+      {"derived nodes after plain ones, destroyed", sameSize, plain, 300, lines, true},
+      {"derived edges before plain ones", plain, sameSize, 0, 300, false},
+      {"derived nodes before plain ones, destroyed", sameSize, plain, 0, 100, true},
+      {"both larger, between plain ones, destroyed", larger, larger, 200, 350, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     nodesMade = nodesDestroyed = edgesMade = edgesDestroyed = 0;
     auto graph = std::make_unique<TLvlGraph>();
-    for (int i = 0; i < 1000; ++i) {
-      if (i == c.plainLinesFirst) {
-        const TLvlGraph::TNodeFactory plainNodes = graph->NodeFactory;
-        if (c.derivedNodes)
-          graph->NodeFactory = [](TLvlGraph& owner, const std::string& caption, TLvlGraphLevel* level) {
-            ++nodesMade;
-            return std::unique_ptr<TLvlGraphNode>(new TSameSizeNode(owner, caption, level));
-          };
-        if (c.derivedEdges)
-          graph->EdgeFactory = [larger = c.largerEdges](TLvlGraphNode* source, TLvlGraphNode* target) {
-            ++edgesMade;
-            if (larger) return std::unique_ptr<TLvlGraphEdge>(new TLargerEdge(source, target));
-            return std::unique_ptr<TLvlGraphEdge>(new TSameSizeEdge(source, target));
-          };
+    const TLvlGraph::TNodeFactory plainNodes = graph->NodeFactory;
+    const TLvlGraph::TEdgeFactory plainEdges = graph->EdgeFactory;
+    const auto fill = [&] {
+      for (int i = 0; i < lines; ++i) {
+        if (i == 0 || i == c.derivedTo) {
+          graph->NodeFactory = plainNodes;
+          graph->EdgeFactory = plainEdges;
+        }
+        if (i == c.derivedFrom) {
+          if (c.nodes != plain)
+            graph->NodeFactory = [kind = c.nodes](TLvlGraph& owner, const std::string& caption,
+                                                  TLvlGraphLevel* level) {
+              ++nodesMade;
+              if (kind == larger) return std::unique_ptr<TLvlGraphNode>(new TLargerNode(owner, caption, level));
+              return std::unique_ptr<TLvlGraphNode>(new TSameSizeNode(owner, caption, level));
+            };
+          if (c.edges != plain)
+            graph->EdgeFactory = [kind = c.edges](TLvlGraphNode* source, TLvlGraphNode* target) {
+              ++edgesMade;
+              if (kind == larger) return std::unique_ptr<TLvlGraphEdge>(new TLargerEdge(source, target));
+              return std::unique_ptr<TLvlGraphEdge>(new TSameSizeEdge(source, target));
+            };
+        }
+        graph->GetEdge("part " + std::to_string(i % 400), "assembly " + std::to_string(i % 70), true);
       }
-      graph->GetEdge("part " + std::to_string(i % 400), "assembly " + std::to_string(i % 70), true);
-    }
+    };
+    fill();
     ASSERT_GT(nodesMade + edgesMade, 0);
+    // No two lines name the same pair: each line of the derived range makes one edge.
+    EXPECT_EQ(edgesMade, c.edges == plain ? 0 : c.derivedTo - c.derivedFrom);
     if (c.destroy)
       graph.reset();
     else
       graph->Clear();
+    EXPECT_EQ(nodesDestroyed, nodesMade);
+    EXPECT_EQ(edgesDestroyed, edgesMade);
+    if (c.destroy) continue;
+    // The cleared graph takes as many derived elements again, and destroys those too.
+    fill();
+    EXPECT_EQ(nodesMade, 2 * nodesDestroyed);
+    EXPECT_EQ(edgesMade, 2 * edgesDestroyed);
+    graph->Clear();
     EXPECT_EQ(nodesDestroyed, nodesMade);
     EXPECT_EQ(edgesDestroyed, edgesMade);
   }
